The UTF conversion tests take sample characters from the middle of each encoded length, such as é and 😀. A wrong comparison at a range limit could therefore go unnoticed. Please cover the code points where the UTF-8 length grows, those on either side of the surrogate block, and the last one, U+10FFFF. Check them in validation, replacement of ill-formed text, both UTF-16 directions, walking and appending. Validation should also reject the longest overlong forms, the last surrogate and a lead byte that is too high, and lone surrogates at the end of their ranges should become U+FFFD.

Apart from U+10FFFF in the validation rows, the present checks use characters such as é, € and 😀 that sit comfortably inside their ranges. The walking test compares against U"a\u00E9\U0001F600\uFFFD!" and then appends a, é and 😀. Those prove that the different sequence lengths work, but they say little about the limits. UTF-8 code is mostly comparisons against such limits: 0x80, 0x800, 0x10000, the surrogate block and 0x10FFFF. If one of those comparisons is off by one, é and 😀 still come out right.

Take U+0800, whose UTF-8 form is E0 A0 80. After the lead byte E0, the second byte must be at least A0, because anything lower is overlong. If the program tested for greater than A0 instead, it would reject a legal character, and neither é nor 😀 would reveal it. With the new checks, E0 A0 80 must be valid, must come back unchanged from to_valid_utf8, and must convert to the single unit 0x0800 and back. Walking must give 0x800 and leave pos at 3. Its neighbour E0 9F BF would encode U+07FF in three bytes, and validation must refuse it.

I want one small table of edge code points, each with its UTF-8 and UTF-16 form, which the four tests share. The alternative is to add separate rows to each test, but then the same nine characters would be spelled out several times and the copies could drift apart. Looping over all code points would cover more, but the test would need its own encoder to know the expected bytes, and that encoder could repeat the very mistake it should catch. Literal bytes are easy to check by hand. I write the UTF-16 forms as hexadecimal escapes so that the surrogate pairs of U+10000 and U+10FFFF are visible as D800 DC00 and DBFF DFFF.

The nine code points are 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. Each pair straddles a change: the first, second and fourth mark a longer UTF-8 form, and the third lies around the surrogates. U+FFFF deserves a remark, because it is a noncharacter. It is still well-formed, since the header excludes only overlong forms, surrogates and values above U+10FFFF, so it must pass through unchanged.

The rejected side belongs in the validation rows. There, ED A0 80 stands for the surrogates and F4 90 80 80 for values beyond the last code point. I add C1 BF, E0 9F BF and F0 8F BF BF, which are the highest overlong forms of two, three and four bytes, for U+007F, U+07FF and U+FFFF. I also add ED BF BF, the last surrogate, and F5 80 80 80, whose lead byte is already too high. I do not state how many U+FFFD the new ill-formed inputs turn into. The replacement rows already settle that question for a surrogate and for the overlong "/", and this work is about where the ranges end.

On the UTF-16 side, the present replacement check expects "x\xFFy" to become u"x\uFFFDy", which starts from broken bytes. For the other direction I use x, DBFF, y, DFFF, so that the last high and the last low surrogate both stand alone. The expected text is x, U+FFFD, y, U+FFFD. That pins the upper limits of both surrogate ranges, and it also shows that the y after a lone high surrogate survives.

The walking check has to look at pos as well as at the returned code point, because a correct value with a wrong advance would corrupt the next step. I put a "!" after each edge character, so that a decoder which reads one byte too many has something to swallow, and I compare pos with the size of the UTF-8 form. The same loop appends each code point to an empty string and compares the bytes. Every expectation follows from what the header promises, so no program code should need to change.

@@ -5,6 +5,25 @@
 
 namespace vellumo::text {
 namespace {
+
+// Code points at the edges: where the UTF-8 form grows longer, around the surrogates,
+// and the last one.
+struct Edge {
+  char32_t cp;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+constexpr Edge kEdges[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(TextUtf8, Validation) {
   struct Row {
@@ -22,8 +41,14 @@
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\x80", false},
       {"\xE2\x82", false},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // a lead byte beyond U+10FFFF
   };
   for (const auto& [bytes, valid] : rows) EXPECT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+  for (const Edge& e : kEdges) EXPECT_TRUE(is_valid_utf8(e.utf8)) << testing::PrintToString(e.utf8);
 }
 
 TEST(TextUtf8, ToValidReplacesEachIllFormedPart) {
@@ -40,6 +65,7 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                   // overlong "/"
   };
   for (const auto& [bytes, valid] : rows) EXPECT_EQ(to_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+  for (const Edge& e : kEdges) EXPECT_EQ(to_valid_utf8(e.utf8), e.utf8);
 }
 
 TEST(TextUtf16, RoundTripAndReplacement) {
@@ -49,6 +75,12 @@
   // Lone surrogates and broken bytes have no text form: U+FFFD.
   EXPECT_EQ(to_utf8(std::u16string(u"x\xD800y\xDC00")), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
   EXPECT_EQ(to_utf16("x\xFFy"), u"x\uFFFDy");
+  // The last high and the last low surrogate, each alone.
+  EXPECT_EQ(to_utf8(std::u16string(u"x\xDBFFy\xDFFF")), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+  for (const Edge& e : kEdges) {
+    EXPECT_EQ(to_utf16(e.utf8), e.utf16) << testing::PrintToString(e.utf8);
+    EXPECT_EQ(to_utf8(e.utf16), e.utf8);
+  }
 }
 
 TEST(TextUtf8, WalkingCodePoints) {
@@ -59,6 +91,15 @@
   std::string back;
   for (char32_t c : std::u32string(U"a\u00E9\U0001F600")) append_utf8(back, c);
   EXPECT_EQ(back, "a\xC3\xA9\xF0\x9F\x98\x80");
+  for (const Edge& e : kEdges) {
+    const std::string text = std::string(e.utf8) + "!";
+    std::size_t pos = 0;
+    EXPECT_EQ(next_code_point(text, pos), e.cp) << testing::PrintToString(e.utf8);
+    EXPECT_EQ(pos, e.utf8.size()) << testing::PrintToString(e.utf8);
+    std::string out;
+    append_utf8(out, e.cp);
+    EXPECT_EQ(out, e.utf8);
+  }
 }
 
 }  // namespace
